The joint tests never check that joints are really deleted. A prune that detached joints and leaked them would pass, because the tests look at child counts alone. The test tree is also torn down by a helper of its own, so `ModelJoint::deleteTree` goes unexercised here, as does the `deletions()` count that tells callers whether a joint they found is still alive. Please cover deletion properly: after a prune, after a prune started below the root, after deleting a subtree, a single joint or the whole tree, and when a joint is merely moved. Existing checks must stay.

The contract of `ModelJoint` says more about deletion than these tests verify. `pruneTree` is documented to detach and delete, `deleteTree` to detach and delete a whole tree with its root, and `deletions()` to tell a caller whether a joint found earlier is still alive. That last promise matters most, because a caller who trusts a stale count keeps a dangling pointer.

The prune test shows the gap. After pruning with a predicate that accepts every joint, it checks that the call returns false and that the root has 0 children. A `pruneTree` that only called `setParent(nullptr)` on the children and forgot the `delete` would satisfy both checks. The five joints would leak and the test would still be green.

The fixture hides a second gap. `~Tree` calls `Tree::deleteTree`, a hand-written loop that detaches `children().at(0)`, recurses and deletes. It does the same job as the public static `ModelJoint::deleteTree`, yet `~Tree` calls it in place of that function, so the teardown never runs the real code.

I therefore let `~Tree` call `ModelJoint::deleteTree(root)` and drop the private copy. That makes each test using the fixture run the production function at least once. The property described by the old comment still holds: the walk starts from what hangs under the root at that moment, so joints that a test has already deleted are not reached through the fixture's old pointers.

To observe deletion I want two independent signals. The first is `ModelJoint::deletions()` itself, because it is the number callers rely on. It is a running total for the process, so the fixture stores the value when it is built and reports the difference. The second is a destructor on `LoggingJoint` that appends the joint's name to a string, which tells me which joints went and not just how many.

Using the count alone would be simpler, but it would not notice the wrong joint being deleted. Using the names alone would miss the mesh joint, which is not a `LoggingJoint`, and would leave `deletions()` untested. Together they also check each other: for the tree pruned completely I expect 5 deletions but 4 names, and the mesh joint accounts for the difference.

The destructor can safely read `name()`, because the name is stored in `ModelJoint` and the base part is destroyed after the derived destructor body has run. The string it writes to is a member of `Tree`, next to `log`, and `~Tree` deletes the joints before its members are destroyed. The existing lifetime argument for `log` therefore covers both strings.

I do not want to pin the order in which siblings are deleted, since the contract does not promise one. The fixture returns the names sorted, so the comparison is about which joints went. For the marked prune, where `c` and then the emptied `a` go, the expected value is "ac" with 2 deletions, whichever of the two is destroyed first.

Take the fully accepted prune as an example. With the present checks, an implementation that only detaches gives a return value of false and a child count of 0, and it passes. With the new checks the same implementation reports 0 deletions where 5 are expected, and an empty string where "aabc" is expected, so it fails on both counts. A correct implementation gives 5 and "aabc".

Pruning that starts below the root deserves its own case, because there the return value carries information. When `b` is pruned with an accepting predicate, its second `a` and the mesh joint are deleted, and the call returns true to say that `b` should go too. It must not delete `b` itself, since that is left to the caller. I expect 2 deletions, the single name "a", and `b` still the second child of the root. A predicate that rejects every joint should leave the count at 0.

Calling `deleteTree` on a joint that still has a parent is the interesting use of that function. `CSystem`'s destructor is documented to detach the node from its parent and its children, so the root must be left with `a` as its one child, and applying the transforms should log "rac". The same test then deletes the root, after which the total is 6 and the names are "aabcr".

That last step needs a small accommodation in the fixture. Once a test has deleted the root, `~Tree` must not do it again, so the test sets `root` to null and the destructor checks for that. I keep the check in the fixture, because the declaration of `deleteTree` does not say whether it accepts a null pointer.

Deleting one joint in the middle is a different path: `delete t.a` must leave `c` alive with a null parent, and a search for "a" must now find the second one. `c` no longer belongs to the tree at that point, so the test attaches it to the root again, which also keeps it from leaking. For the same reason I avoid a fatal assertion before that step.

Finally, a move must not look like a deletion. Taking `a` out of the tree makes a search for "c" from the root return null, yet the pointer found earlier is still valid and the count stays at 0. Putting `a` back before `b` restores the order, so the log reads "racba" again. This pins the guarantee from the caller's side: an unchanged count means that the joint lives on, even if it has been somewhere else in the meantime.

@@ -1,8 +1,10 @@
 // Skeleton joints: the tree's searches and pruning, poses in and out, the
-// base transform.
+// base transform, the deletion of joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,31 +13,39 @@
 
 namespace {
 
-// Records the order in which a tree's joints apply their transforms.
+// Records the order in which a tree's joints apply their transforms, and which joints are deleted.
 class LoggingJoint : public ModelJoint {
 public:
-    LoggingJoint(const char* name, std::string* log) : log_(log) { setName(name); }
+    LoggingJoint(const char* name, std::string* log, std::string* deleted) : log_(log), deleted_(deleted) {
+        setName(name);
+    }
+    // The name can still be read here: it is a member of the base, which is destroyed afterwards.
+    ~LoggingJoint() override { *deleted_ += name().c_str(); }
     void applyTransform() override { *log_ += name().c_str(); }
 
 private:
-    // The string belongs to the caller and one is shared by all the logging joints of a tree, so
-    // the order of the letters in it is the order of the calls.
+    // Both strings belong to the caller and are shared by all the logging joints of a tree, so the
+    // order of the letters in this one is the order of the calls.
     std::string* log_;
+    std::string* deleted_;
 };
 
 // root ─ a ─ c
 //      └ b ─ a
 struct Tree {
-    // Every logging joint holds a pointer to this string. It outlives them, because the
-    // destructor's body deletes the joints before the members are destroyed.
+    // Every logging joint holds pointers to these two strings. They outlive the joints, because
+    // the destructor's body deletes the joints before the members are destroyed.
     std::string log;
-    LoggingJoint* root = new LoggingJoint("r", &log);
-    LoggingJoint* a = new LoggingJoint("a", &log);
-    LoggingJoint* b = new LoggingJoint("b", &log);
-    LoggingJoint* c = new LoggingJoint("c", &log);
+    std::string deleted;
+    // The count never starts again from 0, so the tests look at its growth from here on.
+    uint64_t deletionsBefore = ModelJoint::deletions();
+    LoggingJoint* root = new LoggingJoint("r", &log, &deleted);
+    LoggingJoint* a = new LoggingJoint("a", &log, &deleted);
+    LoggingJoint* b = new LoggingJoint("b", &log, &deleted);
+    LoggingJoint* c = new LoggingJoint("c", &log, &deleted);
     // A second joint with the name "a", deeper and in a later branch, so that the searches below
     // have a duplicate to tell apart.
-    LoggingJoint* a2 = new LoggingJoint("a", &log);
+    LoggingJoint* a2 = new LoggingJoint("a", &log, &deleted);
     ModelMeshJoint* mesh = new ModelMeshJoint(nullptr);
     // The order of these calls matters: children stay in the order they were attached, and the
     // pre-order results below rely on a coming before b.
@@ -46,18 +56,19 @@
         a2->setParent(b);
         mesh->setParent(b);
     }
-    ~Tree() { deleteTree(root); }
-    // Deletes depth first, children before their parent. It starts from what hangs under the root
-    // at that moment, so joints pruned by a test are not reached through the old pointers.
-    static void deleteTree(ModelJoint* joint) {
-        while (joint->children().count()) {
-            auto* child = static_cast<ModelJoint*>(joint->children().at(0));
-            // Detaching shortens the parent's child list, which is what ends the loop. Without it,
-            // at(0) would give the same, already deleted child again.
-            child->setParent(nullptr, nullptr);
-            deleteTree(child);
-        }
-        delete joint;
+    // Deletes what hangs under the root at that moment, so joints deleted by a test are not
+    // reached through the old pointers. A test that deletes the root itself sets it to null.
+    ~Tree() {
+        if (root) ModelJoint::deleteTree(root);
+    }
+    // How many joints were deleted since this tree was built, the mesh joint included.
+    uint64_t deletions() const { return ModelJoint::deletions() - deletionsBefore; }
+    // The names of the deleted logging joints in alphabetical order, because the order in which
+    // siblings are deleted is not promised.
+    std::string deletedNames() const {
+        std::string names = deleted;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -90,6 +101,10 @@
     // the call returns false.
     EXPECT_FALSE(everything.root->pruneTree([](ModelJoint*) { return true; }));
     EXPECT_EQ(everything.root->children().count(), 0);
+    // Detaching alone would empty the root too, so the deletions are checked as well. There is one
+    // name fewer than there are deletions, since the mesh joint does not log.
+    EXPECT_EQ(everything.deletions(), 5u);
+    EXPECT_EQ(everything.deletedNames(), "aabc");
 
     Tree marked;
     marked.c->setJointFlags(marked.c->jointFlags() | ModelJoint::kLoadMark);
@@ -102,6 +117,8 @@
     ASSERT_EQ(marked.root->children().count(), 1);
     EXPECT_EQ(marked.root->children().at(0), marked.b);
     EXPECT_EQ(marked.b->children().count(), 2);
+    EXPECT_EQ(marked.deletions(), 2u);
+    EXPECT_EQ(marked.deletedNames(), "ac");
 }
 
 TEST(ModelJoint, BaseFromARecordAppliesOnRestore) {
@@ -199,4 +216,66 @@
     EXPECT_TRUE(driven.jointFlags() & ModelJoint::kDriven);
 }
 
+TEST(ModelJoint, PruneBelowTheRootLeavesTheJointItselfToTheCaller) {
+    Tree t;
+    EXPECT_FALSE(t.b->pruneTree([](ModelJoint*) { return false; }));
+    EXPECT_EQ(t.deletions(), 0u);
+    // b has a parent and loses both its children, so the call reports that b should go too. It
+    // does not delete b.
+    EXPECT_TRUE(t.b->pruneTree([](ModelJoint*) { return true; }));
+    EXPECT_EQ(t.b->children().count(), 0);
+    EXPECT_EQ(t.deletions(), 2u);
+    EXPECT_EQ(t.deletedNames(), "a");
+    ASSERT_EQ(t.root->children().count(), 2);
+    EXPECT_EQ(t.root->children().at(1), t.b);
+}
+
+TEST(ModelJoint, DeleteTreeTakesASubtreeOrTheWholeTree) {
+    Tree t;
+    // b is still attached here, and the root must not keep a pointer to it.
+    ModelJoint::deleteTree(t.b);
+    EXPECT_EQ(t.deletions(), 3u);
+    EXPECT_EQ(t.deletedNames(), "ab");
+    ASSERT_EQ(t.root->children().count(), 1);
+    EXPECT_EQ(t.root->children().at(0), t.a);
+    t.root->applyTransformTree();
+    EXPECT_EQ(t.log, "rac");
+
+    ModelJoint::deleteTree(t.root);
+    t.root = nullptr;
+    EXPECT_EQ(t.deletions(), 6u);
+    EXPECT_EQ(t.deletedNames(), "aabcr");
+}
+
+TEST(ModelJoint, DeletingOneJointDetachesItsNeighbours) {
+    Tree t;
+    delete t.a;
+    EXPECT_EQ(t.deletions(), 1u);
+    EXPECT_EQ(t.root->children().count(), 1);
+    EXPECT_EQ(t.root->findByName("a"), t.a2);
+    // The child is not deleted with its parent; it is left without one.
+    EXPECT_EQ(t.c->parent(), nullptr);
+    EXPECT_EQ(t.root->findByName("c"), nullptr);
+    // Back into the tree, which then deletes it with the rest.
+    t.c->setParent(t.root);
+    EXPECT_EQ(t.root->findByName("c"), t.c);
+    EXPECT_EQ(t.deletions(), 1u);
+}
+
+TEST(ModelJoint, MovingAJointIsNotADeletion) {
+    Tree t;
+    ModelJoint* found = t.root->findByName("c");
+    t.a->setParent(nullptr);
+    // Out of the root's reach, yet alive: the unchanged count says that the pointer is still good.
+    EXPECT_EQ(t.root->findByName("c"), nullptr);
+    EXPECT_EQ(t.deletions(), 0u);
+    EXPECT_EQ(found->parent(), t.a);
+    // Put back before b, so the order is the one the tree was built with.
+    t.a->setParent(t.root, t.b);
+    EXPECT_EQ(t.root->findByName("c"), found);
+    t.root->applyTransformTree();
+    EXPECT_EQ(t.log, "racba");
+    EXPECT_EQ(t.deletions(), 0u);
+}
+
 }  // namespace
